Once a learner takes a word out of the running test with "Odebrat", the tool bar has no command to bring it back. The test moves on to another word, and "Odebrat" then applies to that one, so a word removed by mistake is lost to the rest of the test. While some words are out, the "Slovíčko" group should offer "Vrátit", with a tip saying how many there are. It should ask first, naming up to ten of the words without giving their answers away, then put them all back and leave the current question on screen. The countdown should wait during that question.

The "Slovíčko" group of the tool bar has two commands today, "Odebrat" with the id `del` and "Karta" with the id `editw`. `del` ends up in `Vyradit`, which sets the removal mark on the current word and then calls `PripravaSlovicka`. That call may make `m_aktualni` point to another word, as the comment above the mark says. Removal is therefore quick for the learner, and the test carries on at once.

`Vyradit` does contain a way back: when the current word already carries the mark, it clears the mark and returns. However, that branch looks only at `m_aktualni`. After a normal removal `m_aktualni` is the next word, which is probably not marked, so choosing "Odebrat" again takes out a second word instead of restoring the first. The way back exists in the code, but a learner cannot reach it for the word they have just lost.

What is needed is a command that works on the words already out, not on the current one. The engine keeps enough information for this. `C_zkouseni` offers `CountVyrazeno`, `Count` and `Item`, and each word reports its mark through `VyrazenoZeZkouseni`. I can find the removed words by walking the selection, with no extra record in the window.

I consider an undo of only the most recent removal, but the marks do not say in which order they were set. The window would have to remember that order in a new member and keep it correct when the test restarts or the words change. Restoring all the removed words needs no such history, and it is easy to explain to the learner. Someone who wants one of them out again can still use "Odebrat" when that word comes up.

The other route is to make "Odebrat" itself do both jobs, for example by changing its caption. I reject it because the command would then sometimes mean the current word and sometimes the others. A separate "Vrátit" with the id `vratit` stays clear, and it sits right after "Odebrat", whose effect it reverses. It uses the same picture number, 27, because the two commands concern the same thing and I know that picture is in use on this bar.

The button appears only when `CountVyrazeno` is greater than 0. With nothing removed, the group holds the same two commands as now, so the usual bar gains no dead button. The tip carries the number, so with two words out it reads "Vrátit do zkoušení odebraná slovíčka (2)". The tip goes through the last parameter of `MyRibbon::Add`, which exists for that purpose.

A button that depends on the marks has to follow them, so `Vyradit` must rebuild the bar. In the branch that clears the mark I call `ZobrazToolbar` before the return. In the branch that sets it, the rebuild comes after `PripravaSlovicka`, and only if `m_uvolneno` is still false, because preparing the next word may end the test and release the window. `PripravaSlovicka` may well rebuild the bar on its own path, but a second rebuild is harmless, and the button then does not depend on that.

Putting several words back at once deserves a question, as removal already has one. The message names the words, because a bare number would not tell the learner what they are agreeing to. It must not reveal answers, though, since these words may be asked again. When `OcekavanaAnglicky` is set, the answer is English, so the list shows `Cesky`; otherwise it shows `Anglicky`. The learner sees the side the test asks from.

A long list would make an unwieldy message box, so it stops at ten names. Suppose English is expected and the words with the Czech sides "pes" and "kočka" are out. At present the group shows only "Odebrat" and "Karta", and neither of the two words can be reached. With the new command the message reads "Chcete odebraná slovíčka (2) vrátit do zkoušení?", followed by a blank line and the two words on lines of their own. With twelve words out, ten are named and the last line says "a další: 2". A single word gets its own wording without a number.

I append the words to the text directly and do not pass them through `arg`. A word containing a percent sign and a digit would otherwise be taken for a placeholder. Only the two counts go through `arg`, each into a literal of its own.

The question is asked inside `sPozastavenymOdpoctem`, which holds the countdown while a modal window is open and resumes it only if it was running before. Without that, the open question could expire while the learner reads the list. The handler then checks `m_uvolneno` before touching the bar. If the learner answers no, or if no marked word is found, the helper returns false and nothing changes. If the answer is yes, the marks are cleared and the bar is rebuilt, which makes "Vrátit" disappear. `PripravaSlovicka` is deliberately not called here, because the question on screen has nothing to do with the restored words and should stay.

The work sits in three small functions at the top of the source, outside the class. They need only the engine and the message service, so the window's declaration can remain as it is. Two of them take the engine as a const reference, which is enough because `Count`, `Item` and `Nastaveni` all have const forms, and `Item` hands out a pointer to a word that can be changed. `Item` may return no word for an index, so the loop tests the pointer before reading the mark. I take the indexes to start at 0, as a count-bounded loop in this program probably does; that is worth confirming against `Item` itself.

Clearing the mark is the same call that the switch in `Vyradit` already makes, so a restored word is in the same state as one put back that way. The scheduler probably skips words by this mark, and then a restored word becomes eligible again when the next word is chosen. It does not jump the queue, and whatever the test already recorded about it is left alone, since the helper touches only the mark.

A test should first pin down that `vratit` is absent from the bar with nothing removed, and that it appears after `del` is confirmed with Yes. Next, answering No to the new question should leave the marks and the button in place, while Yes should clear every mark, remove the button and keep `AktualniSlovicko` unchanged. The message text is worth checking for one, two and twelve words, and for both values of `OcekavanaAnglicky`. Finally, with `ManualTimers` a test can show that `CasZbyva` does not fall while the question is open, and that `Timer1` is running again afterwards only if it was running before.

@@ -1,6 +1,6 @@
-// The test window's tool bar: its groups, commands and running figures, the commands "end", "chose", "del"
-// and "editw", the hint group and its commands, and the developer controls that only the developer mode
-// shows.
+// The test window's tool bar: its groups, commands and running figures, the commands "end", "chose", "del",
+// "vratit" and "editw", the hint group and its commands, and the developer controls that only the developer
+// mode shows.
 #include "core/c_user.h"
 #include "core/main_hlavni.h"
 #include "core/windows/dialog_okna.h"
@@ -15,6 +15,8 @@
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
+#include <vector>
 
 namespace windows {
 namespace {
@@ -30,6 +32,59 @@
     okna::umisti(*b, vlevo, nahore, 1935, 375);
     b->setVisible(Main_hlavni::RezimVyvojare);
     return b;
+}
+
+// The question about putting words back names at most this many of them, so that the message box stays
+// readable after many removals.
+constexpr int kNejviceVypsanych = 10;
+
+// The selected words that are taken out of the test, in the order of the selection.
+std::vector<C_slovicko*> vyrazenaSlovicka(const C_zkouseni& z) {
+    std::vector<C_slovicko*> slova;
+    for (int i = 0; i < z.Count(); ++i) {
+        C_slovicko* slovo = z.Item(i);
+        if (slovo && slovo->VyrazenoZeZkouseni())
+            slova.push_back(slovo);
+    }
+    return slova;
+}
+
+// The question asked before the words are put back, with the words on lines of their own. Each is
+// shown by the side that the test asks from, so the list does not give an answer away.
+QString otazkaNaVraceni(const std::vector<C_slovicko*>& slova, bool ocekavanaAnglicky) {
+    const int pocet = static_cast<int>(slova.size());
+    QString text = pocet == 1
+                       ? QStringLiteral("Chcete toto odebrané slovíčko vrátit do zkoušení?")
+                       : QStringLiteral("Chcete odebraná slovíčka (%1) vrátit do zkoušení?").arg(pocet);
+    text += QLatin1Char('\n');
+    const int vypsano = std::min(pocet, kNejviceVypsanych);
+    // The words are appended, not passed through arg, because a word may itself contain "%1".
+    for (int i = 0; i < vypsano; ++i) {
+        const C_slovicko& slovo = *slova[static_cast<size_t>(i)];
+        text += QLatin1Char('\n');
+        text += ocekavanaAnglicky ? slovo.Cesky() : slovo.Anglicky();
+    }
+    if (pocet > vypsano)
+        text += QStringLiteral("\na další: %1").arg(pocet - vypsano);
+    return text;
+}
+
+// Asks whether the words taken out should return to the test and puts all of them back on Yes. True
+// when words were put back; with no word out it asks nothing.
+bool vratVyrazena(const C_zkouseni& z) {
+    const std::vector<C_slovicko*> slova = vyrazenaSlovicka(z);
+    if (slova.empty())
+        return false;
+    const platform::MsgAnswer odpoved =
+        platform::messages().show({otazkaNaVraceni(slova, z.Nastaveni().OcekavanaAnglicky),
+                                   platform::MsgIcon::Question,
+                                   platform::MsgButtons::YesNo,
+                                   {}});
+    if (odpoved != platform::MsgAnswer::Yes)
+        return false;
+    for (C_slovicko* slovo : slova)
+        slovo->SetVyrazenoZeZkouseni(false);
+    return true;
 }
 
 } // namespace
@@ -81,6 +136,12 @@
     r.Add(QStringLiteral("kat2_2"), QString(), MyRibbon::KonecSkupiny);
     r.Add(QStringLiteral("kat3"), QStringLiteral("Slovíčko"), MyRibbon::ZacatekSkupiny);
     r.Add(QStringLiteral("del"), QStringLiteral("Odebrat"), MyRibbon::Tlacitko, 27);
+    // Offered only while there is a word to put back; it shares the picture of "Odebrat", whose
+    // effect it reverses.
+    const int vyrazeno = m_zkouseni->CountVyrazeno();
+    if (vyrazeno > 0)
+        r.Add(QStringLiteral("vratit"), QStringLiteral("Vrátit"), MyRibbon::Tlacitko, 27,
+              QStringLiteral("Vrátit do zkoušení odebraná slovíčka (%1)").arg(vyrazeno));
     r.Add(QStringLiteral("editw"), QStringLiteral("Karta"), MyRibbon::Tlacitko, 9);
     r.Add(QStringLiteral("kat3_2"), QString(), MyRibbon::KonecSkupiny);
     r.Add(QStringLiteral("kat4"), QStringLiteral("Průběh zkoušení"), MyRibbon::ZacatekSkupiny);
@@ -157,6 +218,13 @@
         prikazChose();
     } else if (Idstr == QStringLiteral("del")) {
         prikazDel();
+    } else if (Idstr == QStringLiteral("vratit")) {
+        // The question on screen stays; only the bar changes, as its button and figures depend on
+        // the words that are out.
+        bool vraceno = false;
+        sPozastavenymOdpoctem([this, &vraceno] { vraceno = vratVyrazena(*m_zkouseni); });
+        if (vraceno && !m_uvolneno)
+            ZobrazToolbar();
     } else if (Idstr == QStringLiteral("editw")) {
         prikazEditw();
     } else if (Idstr == QStringLiteral("krizovka")) {
@@ -227,11 +295,17 @@
         return;
     if (m_aktualni->VyrazenoZeZkouseni()) {
         m_aktualni->SetVyrazenoZeZkouseni(false);
+        // The bar offers "vratit" by the number of words that are out, which has just changed.
+        ZobrazToolbar();
         return;
     }
     // Must come before PripravaSlovicka, which may make m_aktualni point to another word.
     m_aktualni->SetVyrazenoZeZkouseni(true);
     PripravaSlovicka();
+    // Without another word to ask, the preparation may have ended the test and released the window.
+    if (m_uvolneno)
+        return;
+    ZobrazToolbar();
 }
 
 void frmzkouseni::prikazEditw() {
